The classes of the volume factory schemas register a layout checksum of 0, though none of them adds a stored attribute and the object model defines a checksum for that case. They should report that defined value, so that class information describes their layout correctly.

Each `Schema::Describe` call in both schemas ends with a literal 0, which is the layout checksum. The object model has a named value for a class that adds no stored attribute of its own: `OM::kEmptyLayoutChecksum`, 0x02CC5D05. The overload of `Describe` for classes without rows already uses that value as its default, so the explicit 0 on `VolumeCreator`, `CylinderVolume`, `SurfaceRectangularVolume` and `ExtrudeFloorVolume` overrides a correct default with a wrong value. The three classes with rows, `F`, `C` and `S`, are in the same position, because a transient row such as `m_qbBasis` is never stored in a part file. The other rows are probably all flagged `kAttTransient` as well, and I confirm that before relying on it.

For the four classes without rows I leave the argument out and let the default apply, since that is what the overload is for. The overload that takes a row table has no default, so `F`, `C` and `S` need `kEmptyLayoutChecksum` passed by name. Computing a checksum from the rows would be wrong here, because it would describe attributes that never reach a file. Changing the overload with rows to supply a default would affect every other schema, and some of those probably do have stored rows.

For example, looking up `CylinderVolume::ThisClassId` with `OM::FindClass` gives a `layoutChecksum` of 0 today and 0x02CC5D05 afterwards. `SteppedFeatureVolume`, registered with `kSteppedRows`, also goes from 0 to 0x02CC5D05. Class numbers, flags, row tables, parents and table order in these calls stay as they are. The object model keeps and shows the checksum without comparing it with the rows, so registration and object creation should not behave differently.

A test should call `RegisterFeatureVolumeSchemas`, look up all seven classes and compare each `layoutChecksum` with `OM::kEmptyLayoutChecksum`. It should include at least one class with rows and one without, because the two overloads receive the value differently. I still have to check whether any existing check expects the old 0. The comments should also say why a class with rows carries the checksum of an empty layout, since otherwise it looks like a mistake. They should warn that a stored row would need a checksum of its own.

@@ -43,12 +43,15 @@
                                  TypeWord(kTypeReference), kRefWordReference, "Vorn::Cam::Feature"),
   };
   // VolumeCreator has no rows of its own and is listed ahead of FeatureVolumeCreator, which names
-  // it as parent.
+  // it as parent. The rows above are transient, so the classes that have them still add no stored
+  // attribute and carry the empty layout's checksum; a stored row would need one of its own.
   static const Schema::SchemaRegistration registration(
       "Vorn::Cam::VolumeFactory", 0,
-      {Schema::Describe<F>(0x80000004u, kClass, kFactoryRows, "Vorn::OM::TaggedObject", 0),
-       Schema::Describe<VolumeCreator>(0x80000005u, kClass, "Vorn::OM::TaggedObject", 0),
-       Schema::Describe<C>(0x80000006u, kClass, kCreatorRows, VolumeCreator::kClassName, 0)});
+      {Schema::Describe<F>(0x80000004u, kClass, kFactoryRows, "Vorn::OM::TaggedObject",
+                           kEmptyLayoutChecksum),
+       Schema::Describe<VolumeCreator>(0x80000005u, kClass, "Vorn::OM::TaggedObject"),
+       Schema::Describe<C>(0x80000006u, kClass, kCreatorRows, VolumeCreator::kClassName,
+                           kEmptyLayoutChecksum)});
   return registration;
 }
 
@@ -71,14 +74,16 @@
       Schema::Row<&S::m_qbBasis>(S::m_qbBasisAttId, "m_qbBasis", 0x80000005u, kAttTransient,
                                  TypeWord(kTypePointer)),
   };
+  // The stepped rows are transient too, so S carries the empty layout's checksum, which the
+  // classes without rows get by default.
   // All four concrete creators hang under this class, which belongs to the other schema.
   constexpr const char*                   kParent = FeatureVolumeCreator::kClassName;
   static const Schema::SchemaRegistration registration(
       "Vorn::Cam::FeatureVolumes", 0,
-      {Schema::Describe<CylinderVolume>(0x80000006u, kClass, kParent, 0),
-       Schema::Describe<S>(0x80000007u, kClass, kSteppedRows, kParent, 0),
-       Schema::Describe<SurfaceRectangularVolume>(0x80000008u, kClass, kParent, 0),
-       Schema::Describe<ExtrudeFloorVolume>(0x80000009u, kClass, kParent, 0)});
+      {Schema::Describe<CylinderVolume>(0x80000006u, kClass, kParent),
+       Schema::Describe<S>(0x80000007u, kClass, kSteppedRows, kParent, kEmptyLayoutChecksum),
+       Schema::Describe<SurfaceRectangularVolume>(0x80000008u, kClass, kParent),
+       Schema::Describe<ExtrudeFloorVolume>(0x80000009u, kClass, kParent)});
   return registration;
 }
 
